The two green range rings in the application icon are not closed. Each ring has a one-pixel hole right beside the vertical centre line, at its top and at its bottom, and another just below the horizontal centre line, on its left and its right. Please make both rings continuous, so that the radar screen looks cleanly drawn. The icon's size, colours, sweep and echo should stay as they are.

In `kApplicationXpm` the rings are drawn with `k` on a background of `n`, and the same `k` draws a one-pixel cross through the middle. Counting rows and columns from 0, the cross occupies column 15 and row 15. The outer ring reaches column 6 on the left and column 25 on the right, and it touches row 6 at the top and row 25 at the bottom. The inner ring spans 11 to 20 in both directions. Both rings are therefore centred between pixels 15 and 16, not on pixel 15.

That half-pixel offset explains the holes. In column 15 and row 15 the cross fills in the ring pixels by itself, but column 16 and row 16 need ring pixels of their own, and these are missing. Row 6 is `....dnnnnnnnkkkknkkknGGnnnnd....`: it has `k` in columns 12 to 15, `n` in column 16, then `k` in columns 17 to 19. Rows 11, 20 and 25 have the same `n` in column 16. Row 16 has only the cross pixel in column 15, although row 17 directly below it has `k` in columns 6, 11, 15, 20 and 25. That makes eight holes, four in each ring.

I fill exactly those eight pixels. Row 6 becomes `....dnnnnnnnkkkkkkkknGGnnnnd....`, with `k` running from column 12 to column 19. Rows 11, 20 and 25 get `k` in column 16 in the same way, and row 16 ends up identical to row 17. The other option is to widen the cross to two pixels, which would also close the rings and would centre the cross. However, it would touch nearly every row inside the screen and make the cross twice as heavy as the rings, so it changes the look of the icon far more than the defect calls for.

Every replacement swaps an `n` for a `k`, so each row stays 32 characters long and the `32 32 6 1` line still holds, because no colour is introduced. The sweep needs care in row 11, where its `GG` covers columns 18 and 19, and the inner ring's last pixel in column 18 stays hidden beneath it. The echo in rows 19 to 21 starts at column 20, so it is not affected either. I also extend the comment above the array to say where the rings are centred and why column 16 and row 16 need their own pixels, since the cross makes this easy to overlook when redrawing.

A test could read the rows through `kIconApplication` and check that column 16 is `k` in rows 6, 11, 20 and 25, and that row 16 is `k` in columns 6, 11, 20 and 25. It should also check that those rows are still 32 characters long, because a row of the wrong length would probably stop the picture from loading properly.

@@ -410,7 +410,10 @@
     "oooooooooooooooo"
 };
 
-// A radar screen with its sweep and an echo.
+// A radar screen with its sweep and an echo. Counting rows and columns from 0, the two range rings
+// are centred between pixels 15 and 16, while the cross is one pixel wide and lies in column 15 and
+// row 15. The cross closes the rings only there, so the rings need their own pixels in column 16
+// and row 16.
 const char* const kApplicationXpm[] = {
     "32 32 6 1",
     ". c None",
@@ -425,26 +428,26 @@
     ".......ddnnnnnnknnnnnnndd.......",
     ".....dddnnnnnnnknnnnnnnGGdd.....",
     "....ddnnnnnnnnnknnnnnnGGnndd....",
-    "....dnnnnnnnkkkknkkknGGnnnnd....",
+    "....dnnnnnnnkkkkkkkknGGnnnnd....",
     "...ddnnnnnkknnnknnnnkGGnnnndd...",
     "..ddnnnnnknnnnnknnnnGGknnnnndd..",
     "..dnnnnnknnnnnnknnnGGnnknnnnnd..",
     ".ddnnnnknnnnnnnknnnGGnnnknnnndd.",
-    ".dnnnnnknnnnnkkknkGGnnnnknnnnnd.",
+    ".dnnnnnknnnnnkkkkkGGnnnnknnnnnd.",
     ".dnnnnknnnnnknnknGGknnnnnknnnnd.",
     ".dnnnnknnnnknnnkGGnnknnnnknnnnd.",
     "ddnnnnknnnnknnnkGGnnknnnnknnnndd",
     "ddkkkkkkkkkkkkkGGkkkkkkkkkkkkkdd",
-    "ddnnnnnnnnnnnnnknnnnnnnnnnnnnndd",
+    "ddnnnnknnnnknnnknnnnknnnnknnnndd",
     "ddnnnnknnnnknnnknnnnknnnnknnnndd",
     ".dnnnnknnnnknnnknnnnknnnnknnnnd.",
     ".dnnnnknnnnnknnknnnkyyynnknnnnd.",
-    ".dnnnnnknnnnnkkknkknyyynknnnnnd.",
+    ".dnnnnnknnnnnkkkkkknyyynknnnnnd.",
     ".ddnnnnknnnnnnnknnnnyyynknnnndd.",
     "..dnnnnnknnnnnnknnnnnnnknnnnnd..",
     "..ddnnnnnknnnnnknnnnnnknnnnndd..",
     "...ddnnnnnkknnnknnnnkknnnnndd...",
-    "....dnnnnnnnkkkknkkknnnnnnnd....",
+    "....dnnnnnnnkkkkkkkknnnnnnnd....",
     "....ddnnnnnnnnnknnnnnnnnnndd....",
     ".....dddnnnnnnnknnnnnnnnddd.....",
     ".......ddnnnnnnknnnnnnndd.......",
